When ItemBinding::write refuses an amount, the std::range_error says only that an amount must be whole yen within the 32-bit range. It does not say which item, which employee slot or which value was refused, or whether the value had a fraction, was out of range or was not a number. The std::logic_error from setManual is equally silent about item and slot. With many items across 80 slots, that makes a bad amount hard to trace. Both messages should keep their present wording and then give these details. Exception types and accepted values must stay the same.

Amounts for the payment, deduction and Other groups all go through wholeYen before write stores them. That function has one combined condition and one fixed message, "an amount must be whole yen within the 32-bit range". The condition covers three different faults: a value outside INT32_MIN to INT32_MAX, a NaN, and a value that differs from its std::trunc. Whoever catches the std::range_error cannot tell which of the three occurred.

The cause is that wholeYen receives only the double. The group and index live in the ItemBinding, and the slot is a parameter of write, so the place that throws has no way to mention them. setManual is different: it has everything at hand, yet it throws std::logic_error with just "item without a manual flag".

I want the binding to report this itself, because it is the one object that knows group, index and slot together at the moment of failure. The alternative is for callers to catch the exception and add the context. That would repeat the same work at each call of write, and a caller still could not learn the reason for the refusal without testing the value again. So wholeYen takes the binding and the slot as further arguments, and the three calls in write pass *this and slot.

The condition is better split into a small function, amountFault, which returns the reason or nullptr. It tests for NaN first, then the range, then the fraction. The set of refused values must stay exactly what it is, so the range comparison keeps its bounds and the fraction test keeps its comparison with std::trunc. The order matters for the reason text: a value such as 2147483647.5 has a fraction and also exceeds INT32_MAX, and it is reported as out of range. Infinity fails the range test as well, as it does today.

For naming the item I consider the catalogue name, which the user would recognise. Those names are code page 932 text, however, and the present messages are plain ASCII English. Mixing the two in one what() string leaves whoever displays it guessing at the encoding. I therefore use a group label and the value index, for instance "payment item 3". The index is what valueIndex() returns, and for payments it matches the Payment enumerators, where 3 is FixedAllowance1. For the Other group the index is k itself, from 0 to 2, which avoids choosing between its payment and deduction positions.

Printing the value needs some care. std::to_string prints six decimals, so a tiny fraction would vanish and the message would claim that an apparently whole number has a fraction. Fifteen significant digits give a clean text for ordinary values, but they too can round away the very error being reported. So valueText formats with "%.15g", reads the text back with std::strtod, and falls back to "%.17g" when the result is not the same double. A NaN never compares equal, so it is merely formatted twice, which is harmless. The longest "%.17g" output is 24 characters, so a buffer of 32 is enough.

Take a write of 1.5 to payment index 3 in slot 12. At present the exception text is only "an amount must be whole yen within the 32-bit range". With the new lines it becomes "an amount must be whole yen within the 32-bit range: payment item 3, slot 12, value 1.5 has a fraction of a yen". A write of 3000.0 to the same place passes both before and after, and stores 3000.

A second case shows why the fallback in valueText is worth having. A computed amount of 3000.0000000000005 is refused today, and rightly so, since it is not whole. Fifteen digits would print it as 3000, which reads like a contradiction next to "has a fraction of a yen". Because 3000 does not read back as the same double, the message shows 3000.0000000000005, and it becomes plain that a rounding step was missed. For 2147483648 the text ends with "value 2147483648 is out of range".

The behaviour around the throw must not shift. In the Other case the conversion still happens once, before either record is set, so a refused value leaves both copies as they were. In the payment and deduction cases wholeYen stays an argument of set, so the order relative to period.payment(slot) and period.deduction(slot) is unchanged. Attendance values are stored as doubles without this check, and I leave that alone because the whole-yen rule does not concern them.

In setManual the guard on hasManualFlag() stays, and only the text grows. A call on attendance index 3 in slot 5 gives "item without a manual flag: attendance item 3, slot 5". The detail entry and the item binding test use hasManualFlag() directly, and its answers do not change. The exception types remain std::range_error and std::logic_error, so existing handlers still match.

Both messages keep their old sentence at the start, which is the compatible choice for anyone who searches for it. Code that compares the entire what() string would notice the difference; that is probably rare, but it still has to be checked. No signature in the header changes, since the helpers stay in the unnamed namespace. The additions to the includes are cstdio, cstdlib and string, for the formatting, the reading back and the text itself. The comment at the top of the file should also mention what the errors now carry.

A test should pin down the three reasons separately, using a fraction, a value just past INT32_MAX and a NaN, and look for the item and slot in each text. For the NaN it should not insist on how the value itself is spelled, because that differs between standard libraries. It should also confirm that INT32_MIN and INT32_MAX are still accepted, that a refused Other amount leaves the payment and deduction copies untouched, and that the setManual message names its item and slot.

@@ -4,12 +4,16 @@
  * resolves a code through findItem, so only non-spacer catalogue and bonus items bind. read and
  * write then switch on the group to pick the attendance, payment or deduction record. Amounts pass
  * through wholeYen before they are stored, while attendance values are stored as doubles. An Other
- * item is one value kept in both the payment and the deduction record at Other1 + k.
+ * item is one value kept in both the payment and the deduction record at Other1 + k. The errors
+ * for a refused amount and for a missing manual flag name the group, the value index and the slot.
  */
 #include "ItemBinding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace paydesk {
 namespace {
@@ -19,11 +23,55 @@
 Payment paymentOther(int k) { return static_cast<Payment>(static_cast<int>(Payment::Other1) + k); }
 Deduction deductionOther(int k) { return static_cast<Deduction>(static_cast<int>(Deduction::Other1) + k); }
 
-// The negated range test also rejects NaN, because every comparison with NaN is false; 1.5 fails
-// the trunc comparison, while 3000.0 passes and returns 3000.
-std::int32_t wholeYen(double value) {
-    if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::trunc(value))
-        throw std::range_error("an amount must be whole yen within the 32-bit range");
+const char* groupLabel(ItemGroup group) {
+    switch (group) {
+    case ItemGroup::Attendance:
+        return "attendance";
+    case ItemGroup::Payment:
+        return "payment";
+    case ItemGroup::Deduction:
+        return "deduction";
+    case ItemGroup::Other:
+        return "other";
+    }
+    // Reached only for a group value outside the four enumerators.
+    return "unknown";
+}
+
+// The item and slot for an error message, such as "payment item 3, slot 12". The number is the
+// value index; the catalogue name is left out because it is code page 932 text.
+std::string itemText(const ItemBinding& item, int slot) {
+    return std::string(groupLabel(item.group())) + " item " + std::to_string(item.valueIndex()) +
+           ", slot " + std::to_string(slot);
+}
+
+// 15 digits keep 3000.1 readable; 17 are used when 15 would round away part of the value, so that
+// 3000.0000000000005 is not shown as 3000.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Why a value cannot be stored as an amount, or null when it can: 1.5 fails the trunc comparison,
+// while 3000.0 passes.
+const char* amountFault(double value) {
+    if (std::isnan(value))
+        return "is not a number";
+    if (value < INT32_MIN || value > INT32_MAX)
+        return "is out of range";
+    if (value != std::trunc(value))
+        return "has a fraction of a yen";
+    return nullptr;
+}
+
+// The item and slot only serve the message of a refused value.
+std::int32_t wholeYen(double value, const ItemBinding& item, int slot) {
+    if (const char* fault = amountFault(value))
+        throw std::range_error("an amount must be whole yen within the 32-bit range: " +
+                               itemText(item, slot) + ", value " + valueText(value) + " " + fault);
     return static_cast<std::int32_t>(value);
 }
 
@@ -60,15 +108,15 @@
         period.attendance(slot).set(static_cast<Attendance>(index_), value);
         return;
     case ItemGroup::Payment:
-        period.payment(slot).set(static_cast<Payment>(index_), wholeYen(value));
+        period.payment(slot).set(static_cast<Payment>(index_), wholeYen(value, *this, slot));
         return;
     case ItemGroup::Deduction:
-        period.deduction(slot).set(static_cast<Deduction>(index_), wholeYen(value));
+        period.deduction(slot).set(static_cast<Deduction>(index_), wholeYen(value, *this, slot));
         return;
     case ItemGroup::Other: {
         // Converted once, before either set, so a rejected value throws before any record changes
         // and the two copies stay equal.
-        const std::int32_t yen = wholeYen(value);
+        const std::int32_t yen = wholeYen(value, *this, slot);
         period.payment(slot).set(paymentOther(index_), yen);
         period.deduction(slot).set(deductionOther(index_), yen);
         return;
@@ -104,7 +152,7 @@
 void ItemBinding::setManual(PeriodBlock& period, int slot, bool on) const {
     // Unlike manual(), setting a missing flag throws, since no field exists to hold it.
     if (!hasManualFlag())
-        throw std::logic_error("item without a manual flag");
+        throw std::logic_error("item without a manual flag: " + itemText(*this, slot));
     if (group_ == ItemGroup::Payment)
         period.payment(slot).setManual(static_cast<Payment>(index_), on);
     else
